Copying a picture to the clipboard costs more than it should. The whole packed picture is first assembled in temporary memory and then copied again into the block that the system receives, so a large picture needs an extra full-size buffer and an extra pass over its pixels, all while the clipboard is held open. Reading long text back also looks for the end one character at a time. Please make both cheaper for large contents. The bytes placed on the clipboard, the text returned and the existing functions must stay as they are.

SetDIB is where a picture leaves the program, and it handles the pixels twice. It calls BuildClipboardDib, which returns a std::vector holding the header, the colour table or masks, and all the pixel bytes. It then asks GlobalAlloc for a block of the same size and copies the vector into it. The vector is needed for nothing except its size and that one memcpy.

The vector is more expensive than a single copy suggests. BuildClipboardDib constructs it with its final size, so every byte is set to zero before the header and the pixels overwrite it. The cost of a copy is therefore a zeroing pass, a copy into the vector, and a second copy into the global block, on top of whatever GlobalAlloc does itself. At the peak, the picture's own pixels, the vector and the global block all exist together.

A 1920 by 1080 picture at 32 bits with BI_RGB shows the scale. Its rows take 7,680 bytes each, so the pixels are 8,294,400 bytes, the header is 40 bytes and the block is 8,294,440 bytes. Today the vector zeroes 8,294,440 bytes, receives 8,294,400 pixel bytes, and is then copied in full into a global block of the same size. When the packing writes directly into the global block, the block size is still 8,294,440, but the vector and its two passes disappear and the pixels are copied once.

This work also happens at an awkward moment, because SetDIB has already opened and possibly emptied the clipboard by then. While it is open, another window that tries to open it is refused. Shortening the packing step shortens that period too, which is a second reason to remove the detour for large pictures.

The direct solution is to separate the layout of the block from the memory that holds it. PackClipboardDib takes the info, the pixel span and a destination pointer, and writes exactly what BuildClipboardDib writes now. ClipboardDibBlockSize gives the number of bytes that the destination must have. SetDIB allocates the global block with that size, locks it and packs into it. Both helpers belong in the unnamed namespace, since no other file needs them.

BuildClipboardDib has to stay, with the same signature and result, because the tests call it with an info and a set of pixels. I make it a thin wrapper that sizes a vector and calls PackClipboardDib. The block format is then still written down in one place, and checks on the bytes of BuildClipboardDib also cover the layout that SetDIB sends to the system.

That wrapper still zero-fills its vector before packing. I could avoid this by reserving the space and appending the pixels, but then the vector version and the global-block version would each place the pixels themselves. Once SetDIB stops using the vector, the zeroing no longer costs anything on the copying path, so I prefer the single shared writer.

Another option is to pack the block before the clipboard is opened, so that the copying happens outside the open period altogether. I leave that alone because it changes the order of events. Today EmptyClipboard comes before the allocation, so a failed allocation is met with an already emptied clipboard, and the old contents are released before the new block is requested. Keeping the order keeps both properties, and removing the vector already takes away the avoidable work.

Failure handling in SetDIB needs little change. GlobalAlloc returning null still raises EOutOfMemory, and the handler still frees the block if SetClipboardData refuses it. One difference is visible to a caller in an extreme case: when the temporary vector could not be allocated, std::bad_alloc came out of SetDIB, and that source of failure no longer exists. The remaining allocation for the block reports its failure as EOutOfMemory, as it does now.

The edge cases of the packing carry over with the code. biSize is still written as 40 whatever size the info carries. For a 24-bit picture the header size is 40, so the copy from bmiColors has length 0. When dib->Bits is null the pixel span is empty, and the check on pixels.empty() avoids calling memcpy with a null source.

Text reading has a smaller cost of the same kind. GetText finds the terminator with a loop that makes two tests for each UTF-16 unit, the bound and the value, and then text.assign goes over the same units again to copy them. I want to keep the rule that the block size limits the search, because a block may lack a terminator or be larger than its text. Only the number of steps needs to go down.

TextLength does this by loading four units into a 64-bit word and testing whether any of the four is zero. Subtracting one from each 16-bit lane and masking with the inverted word and the top bits gives a non-zero value exactly when a zero unit is present. A borrow can mark a second lane by mistake, but only when a real zero lies below it, so I use the result solely to stop the fast loop. The plain loop then finds the exact position, which also makes the byte order irrelevant. The word is loaded with memcpy, so there is no assumption about alignment.

Take the text Hello in a block with room for 8 units. The present loop advances five times and stops at the terminator with n equal to 5. The new code accepts the first four units in one step, sees a zero in the next four, and the plain loop moves from 4 to 5, so the result is again 5. For six units without a terminator, the fast loop takes four, only two remain, and the plain loop runs to the bound of 6. Because the fast loop requires count - n to be at least 4, it never reads past the block, and a count of 0 reads nothing.

Tests should pin down results, since the cost itself is hard to assert reliably. For pictures, a copy followed by a paste should return the same pixels for a colour-table format, a bit-field format and a 24-bit one, and the existing checks on BuildClipboardDib should hold unchanged. For text, round trips of lengths 0 to 9 cover every position of the terminator within a group of four, and units such as 0x8000, 0x0001 and 0x0100 are worth including because they sit close to the limits of the zero test.

@@ -1,9 +1,10 @@
 /*
  * Moves text and pictures between the program and the system clipboard. Copying brings a bitmap or
- * image to a TFastDIB, packs it with BuildClipboardDib and hands the block to the system; pasting
- * checks the block with ParseClipboardDib before ClipboardDibToFastDIB makes a picture of its own
- * from it. Each transfer is bracketed by Open and Close, which count their nesting, so a caller
- * can hold the clipboard open across several transfers.
+ * image to a TFastDIB, packs it with PackClipboardDib straight into a global block and hands that
+ * block to the system; BuildClipboardDib gives the same bytes as a vector. Pasting checks the block
+ * with ParseClipboardDib before ClipboardDibToFastDIB makes a picture of its own from it. Each
+ * transfer is bracketed by Open and Close, which count their nesting, so a caller can hold the
+ * clipboard open across several transfers.
  */
 #include "ZoDir/Win32/winClipbrd.h"
 
@@ -22,6 +23,44 @@
 // Bytes of one padded row of width pixels of the bit count.
 int64_t RowBytes(int64_t width, int64_t bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
+// Bytes of a whole CF_DIB block: the header with its colour table or masks, then the pixel bytes.
+size_t ClipboardDibBlockSize(const BITMAPINFO& info, size_t pixelBytes) {
+  return ClipboardDibHeaderSize(info.bmiHeader) + pixelBytes;
+}
+
+// Writes the block to dest, which must have room for ClipboardDibBlockSize bytes. The caller
+// chooses the memory, so a picture can go into the system's block without a copy in between.
+void PackClipboardDib(const BITMAPINFO& info, std::span<const uint8_t> pixels, uint8_t* dest) {
+  const uint32_t headerSize = ClipboardDibHeaderSize(info.bmiHeader);
+  BITMAPINFOHEADER h = info.bmiHeader;
+  // Exactly 40 header bytes are written, and a reader finds the colour table or masks by this
+  // size, whatever size info carried.
+  h.biSize = 40;
+  memcpy(dest, &h, 40);
+  // bmiColors holds either the colour table or the three masks, so one copy serves both. For a
+  // 24-bit picture headerSize is 40 and nothing is copied.
+  memcpy(dest + 40, info.bmiColors, headerSize - 40);
+  if (!pixels.empty()) memcpy(dest + headerSize, pixels.data(), pixels.size());
+}
+
+// Units before the first zero unit, or count when there is none. No unit from count on is read.
+size_t TextLength(const char16_t* units, size_t count) {
+  constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+  constexpr uint64_t kLaneTops = 0x8000800080008000u;
+  size_t n = 0;
+  // Four units at a time for as long as none of them is zero.
+  while (count - n >= 4) {
+    uint64_t word;
+    memcpy(&word, units + n, sizeof(word));
+    // Not zero exactly when one of the four 16-bit lanes is zero. A borrow can mark a further lane
+    // as well, so this tells only that a zero is among them, and the loop below finds the place.
+    if (((word - kLaneOnes) & ~word & kLaneTops) != 0) break;
+    n += 4;
+  }
+  while (n < count && units[n]) ++n;
+  return n;
+}
+
 // The first callback installs a TClipboard as the program's clipboard object, the second puts null
 // in its place.
 TUnitRegistration gWinClipbrdUnit(2160, "winClipbrd", [] { SetClipbrd(new TClipboard); },
@@ -36,17 +75,8 @@
 }
 
 std::vector<uint8_t> BuildClipboardDib(const BITMAPINFO& info, std::span<const uint8_t> pixels) {
-  const uint32_t headerSize = ClipboardDibHeaderSize(info.bmiHeader);
-  std::vector<uint8_t> block(headerSize + pixels.size());
-  BITMAPINFOHEADER h = info.bmiHeader;
-  // Exactly 40 header bytes are written, and a reader finds the colour table or masks by this
-  // size, whatever size info carried.
-  h.biSize = 40;
-  memcpy(block.data(), &h, 40);
-  // bmiColors holds either the colour table or the three masks, so one copy serves both. For a
-  // 24-bit picture headerSize is 40 and nothing is copied.
-  memcpy(block.data() + 40, info.bmiColors, headerSize - 40);
-  if (!pixels.empty()) memcpy(block.data() + headerSize, pixels.data(), pixels.size());
+  std::vector<uint8_t> block(ClipboardDibBlockSize(info, pixels.size()));
+  PackClipboardDib(info, pixels, block.data());
   return block;
 }
 
@@ -196,10 +226,7 @@
       // The block's size bounds the search for the terminator, since another program may have
       // stored text without one. The block can also be larger than its text, so the size alone
       // does not give the length.
-      const size_t count = GlobalSize(block) / 2;
-      size_t n = 0;
-      while (n < count && units[n]) ++n;
-      text.assign(units, n);
+      text.assign(units, TextLength(units, GlobalSize(block) / 2));
       GlobalUnlock(block);
     }
   } catch (...) {
@@ -241,11 +268,13 @@
       EmptyClipboard();
       FEmptied = true;
     }
-    const auto bytes = BuildClipboardDib(
-        dib->Info, std::span<const uint8_t>(dib->Bits, dib->Bits ? size_t(dib->Size) : 0));
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+    // The picture is packed in place: its pixels are copied once, and no second buffer of the
+    // block's size is needed while the clipboard is held open.
+    const std::span<const uint8_t> pixels(dib->Bits, dib->Bits ? size_t(dib->Size) : 0);
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE,
+                        ClipboardDibBlockSize(dib->Info, pixels.size()));
     if (!block) throw EOutOfMemory();
-    memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    PackClipboardDib(dib->Info, pixels, static_cast<uint8_t*>(GlobalLock(block)));
     GlobalUnlock(block);
     if (!SetClipboardData(CF_DIB, block)) throw Exception("Cannot set clipboard data");
   } catch (...) {
